When the script pictures test finds a picture gone after the forced collections, it keeps just the frame taken afterwards. That frame shows a gap, but not what belonged there or where to look. A failing run should also leave the frame from before the collections and the picture of each object reported as lost. The failure text should give the object's place on the screen and name its picture file. Files left by an earlier run should not be mistaken for the current one's, so a new run starts with that folder empty. What counts as a failure stays the same.

`After` compares each expected picture that was at least half seen before with the frame read back once the collections are done. When the share seen drops by more than 0.15, it adds the object's name and two percentages to `result["problems"]`. It then writes one file, `after-` plus the scene name, into the folder that `kFramesVar` names. That file is evidence of an absence: whoever opens it sees a scene with something missing, and has to know the scene by heart to tell what. The frame grabbed in `Before` would answer that question, but it is a local variable that is gone when the function returns.

The data for a useful report is already in the process. `Before` holds the good frame, and each `Expected` holds the pixels read from the texture, along with the point where the picture's middle is drawn. So I keep the earlier frame in a member, `m_before`, and write it next to the later one. I also write the stored picture of each lost object. I move the frame into the member after the `Seen` loop, because nothing further down in `Before` uses it. The cost is one frame of pixels held between the two phases, which is negligible here.

I could write the earlier frame to disk straight away in `Before`, with no member at all. That would leave files behind on passing runs too, and a folder that fills up on success says nothing about failure. Holding the frame until `After` has judged the scene means files still appear only when there is a problem to look into.

The lost pictures need file names. Using the object's name is tempting, but an entity's name is a free string set by whoever makes the entity, so it could hold a slash, and two objects could share one. I number the pictures within the scene instead, and put the file name into the problem text beside the object's name. The text also gains the expected middle, cut to whole pixels, so that the spot can be found in both frames. Three kinds of file now share the same steps of reading the variable, making the folder and noting the saved path, so those steps move into a small `Keep` method.

Take a level object called "tree" with its middle at (300.4, 512.8), seen at 0.75 before and 0.25 after. The present text is `level: "tree" 75% seen before the collection, 25% after`, and the one file is `after-level.png`. With the change the text reads `level: "tree" at (300, 512) 75% seen before the collection, 25% after, its picture: lost-level-1.png`. The folder then holds `lost-level-1.png`, `before-level.png` and `after-level.png`. If the same object is still seen at 0.625 afterwards, that is above the limit of 0.6, so it is no problem under either version and gets no picture file.

Two cases follow from the existing condition, which I leave alone. `result["problems"]` accumulates over both scenes, so a failure in the menu also keeps the level's two frames, even when the level is fine. A texture that cannot be read in `Before` is a problem without a lost picture, so it yields the two frames and no numbered file. `SavePng` writes opaque files, so the transparent parts of a lost picture show whatever colour their pixels carry. That is good enough for recognising the object, and the comment on `Keep` says so.

Numbered files make leftovers more of a trap. A run that loses five pictures followed by one that loses two would leave three stale files that look current. The parent test therefore removes the folder before it starts the child. The folder sits under the test's working directory and carries this test's own name, and `Keep` creates it again when needed. Anyone who wants to compare two failing runs has to copy the first one's files away.

The checks themselves do not move: the 0.5 and 0.15 limits, the measured counts and the expectation of an empty problem text stay as they are. A passing run therefore still passes and writes no pictures. The failing path is best checked by hand, by temporarily tightening the 0.15 limit until an object counts as lost. The numbered file should then match the name and the place given in the text, and `keptFrames` should list each file written.

@@ -36,7 +36,8 @@
 namespace {
 
 const char kFolderVar[] = "KV_SCRIPT_PICTURES_DIR";
-// Frames that fail the look are kept here (beside the test program).
+// When the look fails, the frames before and after the collection and the
+// pictures lost between them are kept here (beside the test program).
 const char kFramesVar[] = "KV_SCRIPT_PICTURES_FRAMES";
 
 using ktest::Lua;
@@ -191,6 +192,7 @@
         look::Frame f;
         if (!look::Grab(&f)) return Fail("no frame to read back");
         for (Expected& x : m_expected) x.before = Seen(f, x);
+        m_before = std::move(f);
         for (const std::string& p : problems) result["problems"] += what + ": " + p + " | ";
         Collect();
         Collect();
@@ -203,24 +205,38 @@
         Collect();
         look::Frame f;
         if (!look::Grab(&f)) return Fail("no frame to read back");
-        int measured = 0;
+        int measured = 0, lost = 0;
         for (const Expected& x : m_expected) {
             // Mostly covered by something else: nothing to judge by.
             if (x.before < 0.5) continue;
             ++measured;
             const double after = Seen(f, x);
-            if (after < x.before - 0.15)
-                result["problems"] += m_what + ": \"" + x.name + "\" " + std::to_string(int(x.before * 100)) +
+            if (after < x.before - 0.15) {
+                // Numbered: an object's name need not be a file name, nor unique.
+                const std::string picture = "lost-" + m_what + "-" + std::to_string(++lost);
+                result["problems"] += m_what + ": \"" + x.name + "\" at (" + std::to_string(int(x.x)) + ", " +
+                                      std::to_string(int(x.y)) + ") " + std::to_string(int(x.before * 100)) +
                                       "% seen before the collection, " + std::to_string(int(after * 100)) +
-                                      "% after | ";
+                                      "% after, its picture: " + picture + ".png | ";
+                Keep(x.picture, picture);
+            }
         }
         result[m_what + "Measured"] = std::to_string(measured);
+        if (!result["problems"].empty()) {
+            Keep(m_before, "before-" + m_what);
+            Keep(f, "after-" + m_what);
+        }
+    }
+
+    // Writes a frame or a picture into the folder for them, if one is given.
+    // The files are opaque: a picture's clear parts show their own colours.
+    void Keep(const look::Frame& f, const std::string& name)
+    {
         const char* frames = std::getenv(kFramesVar);
-        if (!result["problems"].empty() && frames) {
-            fs::create_directories(frames);
-            const std::string file = std::string(frames) + "/after-" + m_what + ".png";
-            if (look::SavePng(f, file)) result["keptFrames"] += file + " ";
-        }
+        if (!frames) return;
+        fs::create_directories(frames);
+        const std::string file = std::string(frames) + "/" + name + ".png";
+        if (look::SavePng(f, file)) result["keptFrames"] += file + " ";
     }
 
     ktest::ReplayPlatform& m_r;
@@ -228,6 +244,7 @@
     KelmFramework::EntityId m_level{};
     std::string m_what;
     std::vector<Expected> m_expected;
+    look::Frame m_before; // the scene as drawn before the collections
 };
 
 TEST(ScriptPicturesChild, Run)
@@ -250,6 +267,8 @@
     std::map<std::string, std::string> vars = ktest::HeadlessGameEnv(dir.Path(), ktest::SourceTree());
     vars[kFolderVar] = dir.Path();
     vars[kFramesVar] = (fs::current_path() / "script-pictures-frames").string();
+    // What an earlier run kept must not pass for this one's.
+    fs::remove_all(vars[kFramesVar]);
     const std::string outPath = dir / "child.out";
     const int code = ktest::RunTestInChild("ScriptPicturesChild.Run", vars, outPath);
     std::map<std::string, std::string> r = ktest::ReadResult(dir / "result.txt");
